The date tests call formatRFC822Date(), which is handed the zone anew for each date. A feed instead makes one RFC822DateWriter and gives it many dates, and the writer remembers offsets between them. No test uses a writer directly, so a stale or misplaced offset could put wrong times into a feed unnoticed.

Please cover a reused writer: dates on both sides of an offset change in either order, seasons that share an offset, writers for different zones used in turn, and the generated dates. Also check that the output stays within the promised maximum length, including a text that fills it.

The fixed cases end in one comparison, formatRFC822Date(reference, timeZone) against the expected text. The generated cases do the same inside their loop. Both calls pass the zone along with the date, so each call is complete in itself as far as the test can tell. RFC822DateWriter does not appear in either place.

That matters because the writer is the part with state. Its header says that it remembers the offset between the transitions around each date it has written, and it holds these as a vector of spans with the most recently used first. formatRFC822Date() is described as one date as the writer writes it, so it probably makes a fresh writer per call. If so, the remembered spans are never consulted for a second date in these tests.

The comment above std::shuffle shows that somebody already had this in mind: it speaks of anything the formatter might keep from one call to the next. The shuffle is the right idea, but it only helps if the same object sees the whole sequence. I therefore keep the shuffle and create one RFC822DateWriter before the loop. The comment then names the writer, because that is where the state lives.

In the loop I leave the formatRFC822Date() comparison with Qt in place and compare the writer's text with the text just checked. This order helps when something breaks. If the first comparison fails, the formatting itself is wrong; if only the second fails, the remembered offsets are the suspect. Replacing the one-off call with the writer would lose that distinction and drop a check as well.

The writer's interface is a raw pointer: write() gets a buffer with room for kMaxLength bytes and returns the end. Every new test needs the same few steps around it, so a helper, writtenBy(), belongs next to the other helpers in the anonymous namespace. It allocates eight bytes more than kMaxLength, fills the whole array with a guard character, and looks at the extra bytes after the call.

I am careful about what the guard may demand. The contract grants kMaxLength bytes, so a writer may use all of that room as scratch space even when the text is shorter. Checking the bytes directly behind the returned end would forbid something that the header allows. The helper therefore checks only the bytes from kMaxLength onward, and that the length lies between 0 and kMaxLength. Otherwise it returns a text that no date can equal, so the ordinary QCOMPARE fails and prints a message that explains itself.

A length check is weak if no input reaches the limit. The Tokyo row, "Fri, 31 Dec 9999 23:59:59 +0900", does have 31 characters, the value of kMaxLength, but it goes only through formatRFC822Date() today. I add a row for Pacific/Kiritimati with the same 1e18, which expects "Fri, 31 Dec 9999 23:59:59 +1400". It is just as long and it also combines the limit on the local date with an offset of fourteen hours. Since format() now runs each row through a writer too, both rows exercise the full buffer.

In format() I write each date twice with the same writer. The first call has to look the offset up, and the second can find it remembered. Both must give the expected text. This costs two comparisons and applies to all the rows, including NaN and the infinities, for which a careless lookup would be most likely to go wrong.

Generated dates are good at breadth but poor at explaining a failure, so I also want small fixed sequences. writerSwitchesOffsets() takes two dates that need different handling and goes back and forth between them three times. One writer starts with the earlier date and another with the later one, because a span remembered with a wrong upper bound shows in one order and a wrong lower bound in the other. Most rows use adjacent seconds, so an error of one second at a bound is enough to fail.

The rows differ in kind. Berlin has a jump forward and a jump back, and Lord Howe changes by only half an hour. Kathmandu moves from +05:30 to +05:45 at the end of 1985, so one writer has to alternate between a local time and the UTC fallback. At -473405401 the expected text is "Tue, 31 Dec 1985 23:59:59 +0530", and one second later it is "Tue, 31 Dec 1985 18:30:00 +0000". The Tokyo row pairs an ordinary date with 1e18, so that a date limited to the year 9999 must not spoil what is remembered for the ordinary one.

Pairs cannot express one further mistake, which is joining two spans because their offsets are equal. writerKeepsSeasonsApart() gives a Berlin writer 15 January 2024, then 25 December 2024, and then 1 July 2024. Both winter dates are at +0100, and July lies between them.

Take July, 741528000, as the example. With the present lines it is formatted by a separate formatRFC822Date() call and gives "Mon, 1 Jul 2024 14:00:00 +0200", whatever a reused writer would do. Suppose the writer wrongly stretched one winter span from January to December. The new sequence would then get "Mon, 1 Jul 2024 13:00:00 +0100" at its third step and fail there. With correct spans it gets the +0200 text, and going back to January still gives 13:00:00 +0100.

The last risk is state that is shared when it should belong to one object. writersKeepTheirOwnZone() uses a Berlin writer and a Kolkata writer in turn on the same second, k2024. They must give 01:00:00 +0100 and 05:30:00 +0530 in both rounds. If the spans were ever moved into something static, the second writer would pick up the first one's offset.

I do not try to check that the offset really is remembered, for instance by timing or by counting lookups. The spans are private, and a writer that asked the zone every time would still be correct, only slower. What the tests should pin down is that remembering never changes the text. Apart from the helper, this needs only the array header, and the existing comparisons keep their expectations.

@@ -2,6 +2,8 @@
  * Checks formatRFC822Date() and parseRFC822Date() against tables of fixed cases, and then against
  * each other. Dates are doubles counting seconds from 1 January 2001 UTC, and the text keeps whole
  * seconds, so a fraction is floored on the way out and does not come back.
+ * An RFC822DateWriter remembers offsets from one date to the next, so the writer tests give several
+ * dates to the same writer, in orders that would bring out an offset used for the wrong date.
  * agreesWithQtAndReadsBack() generates dates for several zones, compares the text with one built
  * by Qt and parses it again. The process's TZ variable is shared state: it is set to UTC before
  * the first test, and followsSystemTimeZone() sets it back after changing it.
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,26 @@
                                .arg(std::abs(offsetMinutes) % 60, 2, 10, QLatin1Char('0'));
     // The C locale keeps the day and month names English whatever the user's language is.
     return (QLocale::c().toString(local, u"ddd, d MMM yyyy HH:mm:ss ") + offset).toLatin1();
+}
+
+/// The text that the writer puts into a buffer of kMaxLength bytes. When it touches the bytes after
+/// them, or returns an end outside them, the result is a message that equals no date.
+QByteArray writtenBy(RFC822DateWriter &writer, double reference)
+{
+    constexpr int kRoom = RFC822DateWriter::kMaxLength;
+    constexpr char kGuard = '#'; // occurs in no date
+    std::array<char, kRoom + 8> buffer;
+    buffer.fill(kGuard);
+
+    const char *const end = writer.write(buffer.data(), reference);
+    const auto length = end - buffer.data();
+    // Only the bytes past the promised room are checked: the writer may use all of the room, even
+    // for a shorter text.
+    const auto touched = std::count_if(buffer.begin() + kRoom, buffer.end(),
+                                       [](char c) { return c != '#'; });
+    if (touched != 0 || length < 0 || length > kRoom)
+        return QByteArray("written outside the buffer");
+    return QByteArray(buffer.data(), int(length));
 }
 
 } // namespace
@@ -126,6 +149,9 @@
         // January 10000 in Tokyo, a year of five digits.
         QTest::newRow("last second, zone east")
             << QByteArray("Asia/Tokyo") << 1e18 << QByteArray("Fri, 31 Dec 9999 23:59:59 +0900");
+        // As long as a text can be, with the offset furthest from UTC: it fills kMaxLength exactly.
+        QTest::newRow("last second, date line")
+            << QByteArray("Pacific/Kiritimati") << 1e18 << QByteArray("Fri, 31 Dec 9999 23:59:59 +1400");
     }
 
     void format()
@@ -139,6 +165,11 @@
         // puzzling difference in the text.
         QVERIFY2(timeZone.isValid(), zone.constData());
         QCOMPARE(formatRFC822Date(reference, timeZone), expected);
+
+        // The first call has to look the offset up, the second may find it remembered.
+        RFC822DateWriter writer(timeZone);
+        QCOMPARE(writtenBy(writer, reference), expected);
+        QCOMPARE(writtenBy(writer, reference), expected);
     }
 
     void followsSystemTimeZone()
@@ -151,6 +182,87 @@
         const QByteArray inUtc = formatRFC822Date(k2024, QTimeZone::systemTimeZone());
         QCOMPARE(inKolkata, QByteArray("Mon, 1 Jan 2024 05:30:00 +0530"));
         QCOMPARE(inUtc, QByteArray("Mon, 1 Jan 2024 00:00:00 +0000"));
+    }
+
+    // Two dates that one writer must keep apart, mostly the last second of one offset and the first
+    // second of the next.
+    void writerSwitchesOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("earlier");
+        QTest::addColumn<QByteArray>("earlierText");
+        QTest::addColumn<double>("later");
+        QTest::addColumn<QByteArray>("laterText");
+
+        QTest::newRow("Berlin, summer time begins")
+            << QByteArray("Europe/Berlin")
+            << 733539599.0 << QByteArray("Sun, 31 Mar 2024 01:59:59 +0100")
+            << 733539600.0 << QByteArray("Sun, 31 Mar 2024 03:00:00 +0200");
+        QTest::newRow("Berlin, summer time ends")
+            << QByteArray("Europe/Berlin")
+            << 751683599.0 << QByteArray("Sun, 27 Oct 2024 02:59:59 +0200")
+            << 751683600.0 << QByteArray("Sun, 27 Oct 2024 02:00:00 +0100");
+        // The clock goes back by only half an hour, from 02:00 to 01:30.
+        QTest::newRow("Lord Howe, summer time ends")
+            << QByteArray("Australia/Lord_Howe")
+            << 734108399.0 << QByteArray("Sun, 7 Apr 2024 01:59:59 +1100")
+            << 734108400.0 << QByteArray("Sun, 7 Apr 2024 01:30:00 +1030");
+        // Nepal went from +05:30 to +05:45 at the start of 1986, local time. The first offset is
+        // written as it is, the second falls back to UTC.
+        QTest::newRow("Kathmandu, quarter-hour offset begins")
+            << QByteArray("Asia/Kathmandu")
+            << -473405401.0 << QByteArray("Tue, 31 Dec 1985 23:59:59 +0530")
+            << -473405400.0 << QByteArray("Tue, 31 Dec 1985 18:30:00 +0000");
+        // A date moved to the end of the range must not spoil the offset of an ordinary one.
+        QTest::newRow("Tokyo, out-of-range date")
+            << QByteArray("Asia/Tokyo")
+            << k2024 << QByteArray("Mon, 1 Jan 2024 09:00:00 +0900")
+            << 1e18 << QByteArray("Fri, 31 Dec 9999 23:59:59 +0900");
+    }
+
+    void writerSwitchesOffsets()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, earlier);
+        QFETCH(QByteArray, earlierText);
+        QFETCH(double, later);
+        QFETCH(QByteArray, laterText);
+
+        const QTimeZone timeZone(zone);
+        QVERIFY2(timeZone.isValid(), zone.constData());
+
+        // One writer meets the earlier date first and the other the later one: an offset remembered
+        // for too long a time shows in one order or the other, depending on which end is wrong.
+        RFC822DateWriter forward(timeZone);
+        RFC822DateWriter backward(timeZone);
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(writtenBy(forward, earlier), earlierText);
+            QCOMPARE(writtenBy(forward, later), laterText);
+            QCOMPARE(writtenBy(backward, later), laterText);
+            QCOMPARE(writtenBy(backward, earlier), earlierText);
+        }
+    }
+
+    void writerKeepsSeasonsApart()
+    {
+        // Both winters have the same offset, but they are not one span: the summer between them,
+        // written last, has its own.
+        RFC822DateWriter writer(QTimeZone(QByteArray("Europe/Berlin")));
+        QCOMPARE(writtenBy(writer, 727012800.0), QByteArray("Mon, 15 Jan 2024 13:00:00 +0100"));
+        QCOMPARE(writtenBy(writer, 756777600.0), QByteArray("Wed, 25 Dec 2024 01:00:00 +0100"));
+        QCOMPARE(writtenBy(writer, 741528000.0), QByteArray("Mon, 1 Jul 2024 14:00:00 +0200"));
+        QCOMPARE(writtenBy(writer, 727012800.0), QByteArray("Mon, 15 Jan 2024 13:00:00 +0100"));
+    }
+
+    void writersKeepTheirOwnZone()
+    {
+        // The same second in turn, so that an offset shared between writers would be found.
+        RFC822DateWriter berlin(QTimeZone(QByteArray("Europe/Berlin")));
+        RFC822DateWriter kolkata(QTimeZone(QByteArray("Asia/Kolkata")));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(writtenBy(berlin, k2024), QByteArray("Mon, 1 Jan 2024 01:00:00 +0100"));
+            QCOMPARE(writtenBy(kolkata, k2024), QByteArray("Mon, 1 Jan 2024 05:30:00 +0530"));
+        }
     }
 
     // Dates in no particular order and on both sides of every transition; Qt's own formatting is
@@ -190,14 +302,17 @@
         QRandomGenerator random(42);
         for (int i = 0; i < 3000; ++i)
             dates << referenceSeconds(from) + random.bounded(double(from.secsTo(to)));
-        // Without the shuffle the transitions would come in rising order, and anything the
-        // formatter might keep from one call to the next would be tried mostly with neighbouring
-        // dates.
+        // Without the shuffle the transitions would come in rising order, and the offsets that the
+        // writer keeps from one call to the next would be tried mostly with neighbouring dates.
         std::shuffle(dates.begin(), dates.end(), random);
 
+        // One writer for all the dates, as a feed has.
+        RFC822DateWriter writer(timeZone);
         for (const double date : dates) {
             const QByteArray text = formatRFC822Date(date, timeZone);
             QCOMPARE(text, formattedByQt(date, timeZone));
+            // The text is right by now, so a difference here comes from what the writer remembers.
+            QCOMPARE(writtenBy(writer, date), text);
             // The text has no fraction, so the floor is what comes back. Whole seconds of this
             // size are exact in a double, so comparing for equality is sound.
             QCOMPARE(parseRFC822Date(text.toStdString()), std::optional<double>(std::floor(date)));
